The timing run of the paint benchmark always covers both scenes at all three window sizes. Someone working on the storm scene at 2560x1440 has to sit through the other five cases to get the per-view and per-phase times of that one, and no other window size can be timed at all. Let the command line restrict a timing run with `--scene SCENE`, `--size WIDTHxHEIGHT` or both, given before the optional frame count. An unknown scene, or a missing or unusable value, should give a usage message and exit status 2. Without these options the run stays as it is.

The timing run is `runAll`, and the only thing it takes is a frame count. It loops over the `scenes` array and, inside that, over the `sizes` array, so each invocation measures two scenes at three sizes. Each measurement ends up in the tables of views and canvas phases, and those tables are what I want when I work on one expensive case. Getting them for the storm scene at 2560x1440 means waiting for the five other cases as well, because 2560x1440 is the last size and storm is the last scene.

The command line has no way to say otherwise. The final `else` in `main` passes `std::atoi (argv[1])` to `runAll`, clamped to at least 1, or 300 when there is no argument. If I type `--scene storm --size 2560x1440 200` today, `argv[1]` is `--scene`, `std::atoi` gives 0, and the clamp turns that into 1. The program then paints one frame per pass for all six cases and never looks at the 200. With the new lines, the same arguments give one scene name, one size and 200 frames, so the tables have a single row.

`runCase` already paints one scene at one size, and I could teach it to print times. However, it serves the instruction count: it runs warm-up frames and then the measured ones, and a counting tool is probably sensitive to anything extra done there. I prefer to leave it alone and narrow the timing loops, because they already call `measure` and already feed the tables.

So the run takes its subject as a value. `TimingRun` holds a list of scene names, a list of window sizes and a frame count, and its defaults are copies of the two arrays and 300. An option replaces a whole list with a one-element list. The loops then have the same shape as before, and the default run visits the same cases in the same order with the same count. I rename `runAll` to `runTimes`, since it no longer runs everything by definition. Its scene variable becomes a `std::string`, so the label's `snprintf` needs `c_str()`.

Two separate options suit this better than one fixed triple of scene, size and frames. A change to the rain calls for the storm scene at every size, while a change to a layer that scales with the window calls for one size in both scenes. `--scene storm` alone gives three rows, and `--size 2560x1440` alone gives two. The size does not have to be one of the three in the array, because `measure` takes any `Size`, and an odd size is a reasonable thing to try.

The scene name needs a check. `Rig` takes any string, and probably treats anything that is not a known special scene as the default one, so a misspelt `strom` would produce plausible figures under a wrong label. The parser looks the name up in `scenes` and refuses it if it is not there. It also refuses an option without a value, a size that `sscanf` cannot read as two numbers, and a width or height below 1, since the window is painted into an image of that size.

A refusal prints the usage to stderr and sets `result` to 2. I do not return directly, as the neighbouring branch does for a bad size, because the line after the block deletes the temporary home folder and a direct return skips it. The status is the same 2 that a bad size already gives there, so a calling script has one meaning to learn.

Options come before the frame count. Parsing stops at the first argument that is neither `--scene` nor `--size`, and that argument goes through the same `std::atoi` and clamp as before. Plain `300` therefore still means 300 frames, and anything after the count is still ignored. Accepting options after the count would change how trailing arguments are treated, so I put the order in the usage line and the header comment instead. If an option is repeated, the last one wins.

One consequence deserves a comment in the file. `runTimes` builds one `Rig` per scene and measures the sizes on it in turn, so the world has moved on by the time the second size starts. A size timed alone starts from the fresh rig instead, and 2560x1440 on its own therefore sees other frames than it does as the third size of a full run. Two runs with the same arguments can still be compared with each other, and the header should say which comparisons are fair.

A check would mostly pin down the parser. No arguments should give two scenes, three sizes and 300 frames, and `120` should change only the count. `--size 800x600 50` should give both scenes, one size and 50 frames. `--scene strom`, a lone `--size` and `--size 0x700` should each end with status 2.

@@ -12,7 +12,12 @@
 // milliseconds per frame of the whole window; then, in a second pass of as
 // many frames, of each view painted on its own (canvas, rail, strip, top
 // bar), with the canvas's own phase clock.
-//   halcyra_bench_paint [frames]
+//   halcyra_bench_paint [--scene SCENE] [--size WIDTHxHEIGHT] [frames]
+// --scene times that scene alone, --size that window size alone (any size,
+// not only the three above); both come before the frame count. The sizes of
+// a scene share one world, which plays on from each to the next, so a later
+// size timed alone sees other frames than it does in a full run: compare
+// runs of the same arguments.
 // The editor must be showing for its canvas to tick, so the program needs a
 // display: bench/paint runs it under a private Xvfb.
 //
@@ -49,6 +54,15 @@
 };
 const Size sizes[] = { { 1200, 700 }, { 1600, 1000 }, { 2560, 1440 } };
 const char* const scenes[] = { "default", "storm" };
+
+// What a timing run covers: every scene at every size, unless the command
+// line picks one (parseTimingRun).
+struct TimingRun
+{
+    std::vector<std::string> sceneNames { std::begin (scenes), std::end (scenes) };
+    std::vector<Size> windowSizes { std::begin (sizes), std::end (sizes) };
+    int frames = 300;
+};
 
 double msSince (std::chrono::steady_clock::time_point t0)
 {
@@ -261,18 +275,18 @@
     return r;
 }
 
-int runAll (int frames)
-{
-    std::printf ("Milliseconds per frame, median / worst, of %d frames (software image, one thread)\n\n", frames);
+int runTimes (const TimingRun& run)
+{
+    std::printf ("Milliseconds per frame, median / worst, of %d frames (software image, one thread)\n\n", run.frames);
     std::vector<std::pair<std::string, Result>> results;
-    for (const char* scene : scenes)
+    for (const auto& scene : run.sceneNames)
     {
         Rig rig (scene);
-        for (const auto size : sizes)
-        {
-            auto r = measure (rig, size, frames);
+        for (const auto size : run.windowSizes)
+        {
+            auto r = measure (rig, size, run.frames);
             char label[64];
-            std::snprintf (label, sizeof (label), "%-8s %4dx%-4d", scene, size.width, size.height);
+            std::snprintf (label, sizeof (label), "%-8s %4dx%-4d", scene.c_str(), size.width, size.height);
             std::printf ("%s window %s   rows %d particles %d\n", label, r.window.text().c_str(), r.rows, r.particles);
             std::fflush (stdout);
             results.emplace_back (label, std::move (r));
@@ -339,6 +353,38 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (rig.image, out) ? 0 : 1;
+}
+
+// Reads [--scene SCENE] [--size WIDTHxHEIGHT] [frames] into `run`; false
+// when an option lacks its value, the scene is unknown or the size unusable.
+bool parseTimingRun (int argc, char** argv, TimingRun& run)
+{
+    int i = 1;
+    for (; i < argc; i += 2)
+    {
+        const std::string option (argv[i]);
+        if (option != "--scene" && option != "--size")
+            break;
+        if (i + 1 == argc)
+            return false;
+        const std::string value (argv[i + 1]);
+        if (option == "--scene")
+        {
+            if (std::find (std::begin (scenes), std::end (scenes), value) == std::end (scenes))
+                return false;
+            run.sceneNames = { value };
+        }
+        else
+        {
+            Size size {};
+            if (std::sscanf (value.c_str(), "%dx%d", &size.width, &size.height) != 2 || size.width < 1 || size.height < 1)
+                return false;
+            run.windowSizes = { size };
+        }
+    }
+    if (i < argc)
+        run.frames = std::max (1, std::atoi (argv[i]));
+    return true;
 }
 } // namespace paintbench
 
@@ -372,8 +418,13 @@
                 return 2;
             result = runCase (argv[2], size, std::max (1, std::atoi (argv[4])));
         }
+        else if (TimingRun run; parseTimingRun (argc, argv, run))
+            result = runTimes (run);
         else
-            result = runAll (argc > 1 ? std::max (1, std::atoi (argv[1])) : 300);
+        {
+            std::fprintf (stderr, "usage: halcyra_bench_paint [--scene default|storm] [--size WIDTHxHEIGHT] [frames]\n");
+            result = 2; // no return: the temporary home is still to be deleted
+        }
     }
     juce::File (pattern).deleteRecursively();
     return result;
